Reading a certificate file from a card does avoidable memory and encoding work for each piece. For a non-secret answer, the same bytes are converted to hex twice for the log, and the output buffer grows step by step although the file size is known. Make a multi-piece read cheaper on our side, with the same commands, log text and resulting bytes. The output buffer may keep some spare capacity.

Two costs repeat for every piece of a binary read. In `sendAPDU`, a non-secret answer is logged as `response->raw.toHex()` and then as `response->data.toHex()`. With a fresh `ResponseAPDU`, `data` is `raw` without the two status bytes, so the second call allocates and encodes almost the same text again. In `apdu_ReadBinary_Certificate`, each piece goes through `out->append(response.data)` with no capacity set aside, so `out` probably reallocates and copies earlier pieces several times, although `size` gives a good estimate from the start.

For the log I encode `raw` once, print it, and cut the last four hex digits for the data line. That shortcut is only right when both byte arrays hold the latest answer alone, because each exchange appends to them. After the appends, `raw.size() == n` together with `data.size() == n - 2` says exactly that, so I need no extra flag from before the exchange. If a caller reuses a response, the sizes differ and `data` is encoded separately as today. A 258-byte answer ending in 90 00 now produces a 516-digit dump and then a separate 512-digit one; with the change, the 516 digits are encoded once and shortened to 512. An answer of just 90 00 gives "9000" and then an empty data line, as before.

For `out` I reserve once, after the first answer has arrived and only if it carries data and leaves some of the file unread. Reserving before the loop would be shorter, but it would allocate even when the card refuses the first read, and it would gain little for a file that fits in one answer. The bound has to allow for a full last piece, since Le is not reduced, and for the loop stopping at offset 32767. With `size` 600 and answers of 256, 256 and 88 bytes, `out` starts empty, gets room for 856 bytes at the first answer and ends with 600. With `size` 40000 and full pieces, the last request starts at 32512, so the reserve is capped at 33024 instead of following `size`. An answer larger than expected still works, because `append` can grow the buffer.

I considered fewer exchanges, for example stopping early on certain status words. The time on the card probably outweighs this processor work, but that would change which commands are sent and perhaps what callers receive. I also leave the fresh `ResponseAPDU` per piece alone, since reusing one would mean clearing the appended fields each time. The price of the reserve is spare capacity in `out`, which is larger when a file ends well before its announced size.

A test should read a file of several pieces into an `out` that already holds bytes, and check the prefix, the full content and the offsets requested. It should also cover a refused first read, which leaves `out` unchanged, and a response used for two exchanges, where the logged data must contain both answers without their status words.

@@ -162,8 +162,16 @@
   response->sw2 = received[n - 1];
   response->sw = response->sw1 * 256 + response->sw2;
   if (!secretAnswer) {
-    VORN_LOG(INFO, PCSC) << "---> APDU Raw Response: " << response->raw.toHex().constData();
-    VORN_LOG(INFO, PCSC) << "---> APDU Response Data: " << response->data.toHex().constData();
+    QByteArray dump = response->raw.toHex();
+    VORN_LOG(INFO, PCSC) << "---> APDU Raw Response: " << dump.constData();
+    // When both hold this answer alone, data is raw without the status word: the dump loses its
+    // last four digits and is not made a second time. A response used before is dumped anew.
+    if (response->raw.size() == n && response->data.size() == n - 2) {
+      dump.chop(4);
+    } else {
+      dump = response->data.toHex();
+    }
+    VORN_LOG(INFO, PCSC) << "---> APDU Response Data: " << dump.constData();
   }
   VORN_LOG(INFO, PCSC) << "---> APDU Response Length: " << response->length;
   VORN_LOG(INFO, PCSC) << "---> APDU Response Result: 0x" << answer.right(2).toHex().constData();
@@ -214,10 +222,17 @@
   int remaining = size;
   int offset = 0;
   // Offsets stop at 32767: a larger one would set P1's top bit, which means something else.
-  while (remaining > 0 && offset <= 0x7FFF) {
+  constexpr int kLastOffset = 0x7FFF;
+  constexpr int kLargestPiece = 256;  // what Le = 00 asks for
+  while (remaining > 0 && offset <= kLastOffset) {
     ResponseAPDU response;
     VORN_LOG(INFO, PCSC) << "APDU - Read Binary Data";
     rc = transmit(card, pci, readBinary(offset), &response);
+    // Once the first answer shows that the file can be read and goes on, out gets its room in one
+    // step. The last piece starts before size and no later than kLastOffset, and may be a full one.
+    if (offset == 0 && response.length > 0 && response.length < remaining) {
+      out->reserve(out->size() + std::min(remaining, kLastOffset + 1) + kLargestPiece);
+    }
     out->append(response.data);
     if (rc != 0 || response.length <= 0) break;
     offset += response.length;
